When a deletion has to rebalance a node, damaged links between neighbouring nodes can make it move elements between the wrong nodes, or stop the process on an assertion. If a neighbour used in the repair does not link back, the deletion should return a corruption error before using it.

rebalance fetches A through n.node->left and B through n.node->right, and it trusts both as soon as they load. It does not ask whether A's right link or B's left link names N. With one damaged link, a neighbour above the minimum m goes straight into a borrow. If it cannot spare an element, merge stops at the "Nodes not neighbours." assertion, and the default handler for that aborts the process. merge has a similar gap one node further left: it fetches ll through a.node->left and marks it modified without checking that ll's right link names A.

Damaged links come from the file, not from a wrong call, so I want them returned through corrupt(), as other inconsistencies in the tree already are. The test belongs in rebalance right after each fetch, because borrowing never reaches merge and its assertion. That assertion can stay as a guard against a wrong call, and its comment should say so. Fetching the parent's neighbours to confirm the order would need further node reads, while the back links are already in the nodes at hand. For ll the test has to sit in merge, since ll is fetched there, and it must come before mark_modified.

Take m = 4 and N at index 12 with 3 elements, whose left link is 9, while node 9 has a right link of 14. If node 9 is a sibling holding 7 elements, the present code borrows from it; with the check, 14 differs from 12 and the deletion returns an error. If node 9 links back correctly but its own left neighbour 5 names 14 instead of 9, merge now returns an error before changing either node.

A left or right link of 0 leaves the held_t empty, so the ends of a level skip the test. An earlier round may already have changed nodes, but a failed change is rolled back as a whole. A test should damage one back link at a time, for a borrow and for a merge, and expect an error with the elements unchanged.

@@ -44,6 +44,7 @@
 // All of A to the front of B; A's block is freed with the change.
 zr_errstack_t *merge(bplustree_t *t, held_t &a, held_t &b, zr_log_t *log) {
     // The links must agree in both directions, or the relinking below would join the wrong nodes.
+    // rebalance has already returned an error for damaged links, so only a wrong call fails here.
     if (a.node->right != b.node->index || b.node->left != a.node->index)
         ZR_ASSERT_FAIL("Nodes not neighbours.");
     if (a.node->count == 0)
@@ -51,10 +52,12 @@
     if (b.node->count == 0)
         ZR_ASSERT_FAIL("Empty right node.");
     held_t ll;
-    // This fetch is the one step that can return an error, and it comes before any node is
-    // changed. ll stays empty when A is the leftmost node of its level.
+    // Only this fetch and the check after it can return an error, and both come before any node is
+    // changed here. ll stays empty when A is the leftmost node of its level.
     if (zr_errstack_t *error = node_get(t, a.node->level, a.node->left, log, ll))
         return error;
+    if (ll && ll.node->right != a.node->index)
+        return corrupt("B+ Tree left neighbor of merged node does not link back to it.");
     mark_modified(t, b);
     if (ll) {
         mark_modified(t, ll);
@@ -137,6 +140,10 @@
         held_t a, b;
         if (zr_errstack_t *error = node_get(t, n.node->level, n.node->left, log, a))
             return error;
+        // A was found through N's left link. Unless its right link names N in turn, the two are
+        // not adjacent, and moving elements between them would break the key order.
+        if (a && a.node->right != n.node->index)
+            return corrupt("B+ Tree left neighbor does not link back to node.");
         const bool a_sibling = a && parent && pe > 0;
         // The neighbour must be above m, not at it, to have one to spare. The parent keeps its
         // count and last key, so nothing further up changes.
@@ -146,6 +153,9 @@
         }
         if (zr_errstack_t *error = node_get(t, n.node->level, n.node->right, log, b))
             return error;
+        // The same for B, which may be under another parent and so not yet compared with anything.
+        if (b && b.node->left != n.node->index)
+            return corrupt("B+ Tree right neighbor does not link back to node.");
         if (b && b.node->count > m) {
             const bool b_sibling = parent && pe + 1 < parent.node->count;
             borrow_from_right(t, n, b, parent, pe);
